A mistake in a window's description surfaces badly when its tabs are built. In a group with a grid, any row other than the grid and one panel is dropped without a word. A table button or grid that refers to a field no earlier row created fails with a library error that names nothing. An unknown drawing stops the work with some pages already filled.

Refuse such descriptions before any page is touched, with one std::logic_error that lists the defects found together and says in which tab, group and row each one is. Sound descriptions must build exactly as now.

The builder discovers problems in a description only while it is making widgets. ConstruirPestanas goes through the tabs in order and fills each page that has rows, so whatever is wrong with the third tab comes to light when the first two are already built. The exception then leaves the window half made, and it speaks of one defect only. Whoever edits a description with three mistakes in it has to run the program three times.

The worst case does not even throw. In TConstructor::Grupo, the loop looks only for rows of type Grilla and Panel, and keeps the last of each. Once a grid is found, the group is built from those two pointers alone. A Campo, a Lista or a Nota placed directly beside the grid is never looked at again, and neither is the first of two panels. The row is in the description but missing from the window, and nothing says so.

The references between rows are the second weak point. Both the grid and the table button look up their field with campos_.at, which throws std::out_of_range when no earlier row made the field. The text of that exception is the standard library's own, so it carries neither the name of the field nor the row that asked for it. The drawing lookup is better, because its message includes the drawing's name, but it also throws in the middle of building and does not say which tab it was in.

I want these defects found by reading the description, which is plain data, before a TConstructor exists. That last point matters because the constructor of TConstructor already sets up hoja_ on the page, so even a failure on the first row comes too late to leave the page alone. A separate class, TRevisor, walks the same rows and makes no widget at all. It gathers its findings in defectos_, and Exigir throws them together as one std::logic_error.

The alternative would be to improve each failure where it happens: a named message around both calls to campos_.at, and a throw in Grupo for the rows it drops. That is shorter, but it keeps the half-built window and the one-defect-at-a-time reports. I also consider building the loose rows of a grid group instead of refusing them. GrupoConGrilla takes a single form for what goes above the grid, and the description already has a way to say that, namely a panel. Giving loose rows a second, implicit meaning would blur a rule that is clear today.

The check has to follow the builder's order precisely, or it would refuse descriptions that work. Within a grid group, the builder makes the panel first and the grid afterwards, whatever order the group lists them in. So a grid listed before the panel that holds its field is valid today and has to stay valid. TRevisor therefore goes through the other rows of the group first and tests the grid's field reference last. For a table button the order is simply that of the rows, since the button looks its field up at the moment it is built.

Field names must not carry over from one page to the next. Each page gets its own TConstructor, and therefore its own campos_, so a button on one tab cannot refer to a field on another. TRevisor::Pagina clears its set of names at the start for that reason. The set holds string_view values, which is safe because the description outlives the check.

One mistake should not produce a second, misleading report. If a field stands in the wrong place, a later row that refers to it is not itself wrong. FueraDeLugar reports the misplaced row but still records a field's name, and it goes on into the rows of a misplaced group or panel. One limit remains: a table button or a grid that is itself misplaced is reported for its place only, and its own reference is tested once it sits where it belongs.

Take a group titled "Caudales" that holds a field "euQ" and, directly beside it, a grid "sgQ" whose campo is "euQ". Under the present lines the field is dropped, the selector is created, and then campos_.at("euQ") throws std::out_of_range without naming the field, although the description plainly contains it. Under the new lines, on a tab named "tsCaudal", the error has one entry: pestaña «tsCaudal», grupo «Caudales», campo «euQ»: junto a una grilla solo va un panel. The grid is not reported as well, because the name "euQ" has been recorded.

Now take a window whose second tab, "tsCuenca", has a drawing row called "DibujoRio". At present the first tab is built completely, and then the lookup throws "no hay dibujo DibujoRio". With the check in front, no page receives a widget, and the entry reads pestaña «tsCuenca», dibujo «DibujoRio»: no hay dibujo con ese nombre. If the first tab also has a button that refers to a missing field, the same error carries that entry too, ahead of the drawing's.

The drawing lookup has to change shape for this, since both the check and the builder need it. BuscarDibujo returns a pointer, null for an unknown name, in place of a function that throws. The builder dereferences the result directly, which is sound because every page passes through TRevisor before a TConstructor is created for it. ConstruirPagina is declared in the header and can be called for a single page, so it runs the check itself, with an empty tab name that the message leaves out.

ConstruirPestanas checks all the tabs in one pass and then builds them with TConstructor directly, so no page is checked twice. Tabs without rows are still skipped when building, and checking them does nothing. TerminarPestanas still runs last. For a sound description the same calls reach the same builder in the same order, so the widgets come out as they do now.

Callers can notice two differences. A missing field now gives a plain std::logic_error instead of std::out_of_range; a handler for std::logic_error catches both, but one written for std::out_of_range would no longer match. A grid group with extra rows now throws where it used to build without them. The windows' own descriptions probably contain no such group, since a row that never appears would be noticed, but that still has to be checked. The check also cannot know which fields, plots or grids the window's TPiezasDeVentana functions recognise, so an unknown name there still fails wherever those functions decide.

A test should pin down that a defective page is left without children and that none of the TPiezasDeVentana functions is called for it. It should also cover a grid listed before the panel that holds its field, which must be accepted, and a button that refers to a field on another tab, which must be refused. A description with two defects on two tabs should give one exception whose text contains both row names. Passing DescripcionBrovel and DescripcionZumbrel through the builder would confirm that both real windows satisfy the rules.

@@ -1,6 +1,8 @@
 /*
- * Builds the widgets of a tab's page from its description of rows. ConstruirPestanas hands each
- * described tab that has rows to ConstruirPagina, then calls TerminarPestanas. A temporary
+ * Builds the widgets of a tab's page from its description of rows. A TRevisor first reads the
+ * rows without making a widget and refuses a description that cannot be built whole, so a page is
+ * either built or left untouched. ConstruirPestanas checks every tab before it builds the first
+ * one, then builds each tab that has rows and calls TerminarPestanas. A temporary
  * TConstructor wraps the page in a TPagina and walks the rows in order: plots and drawings go
  * straight onto the page, and groups become forms whose rows Fila builds. A group holding a grid
  * becomes an optional panel of rows above a TPanelGrilla. Fields are recorded by name in campos_
@@ -20,6 +22,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -38,7 +41,7 @@
 // at the top of its room, a little below the groups; the basin up to a little
 // more than its drawn size, in the middle of its room.
 struct TDibujoDePagina {
-    // Matched against the row's name by DibujoDePagina.
+    // Matched against the row's name by BuscarDibujo.
     std::string_view nombre;
     // A Qt resource path, passed on to TDibujo as the image to show.
     const char* recurso;
@@ -48,19 +51,17 @@
     // Pixels of space added to the page's column before the drawing; 0 adds none.
     int separacion;
 };
-// Only the names listed here may appear as drawing rows; any other name makes DibujoDePagina
-// throw.
+// Only the names listed here may appear as drawing rows; TRevisor refuses any other name.
 const TDibujoDePagina kDibujos[] = {
     {"DibujoLadera", ":/ladera.svg", 1.8, 0.6, Qt::AlignTop, 12},
     {"DibujoCuenca", ":/cuenca.svg", 1.3, 0.5, Qt::AlignVCenter, 0},
 };
 
-// A linear search, since the table is tiny; an unknown name throws std::logic_error while the page
-// is being built.
-const TDibujoDePagina& DibujoDePagina(std::string_view nombre) {
+// A linear search, since the table is tiny; null for an unknown name.
+const TDibujoDePagina* BuscarDibujo(std::string_view nombre) {
     for (const TDibujoDePagina& dibujo : kDibujos)
-        if (dibujo.nombre == nombre) return dibujo;
-    throw std::logic_error("no hay dibujo " + std::string(nombre));
+        if (dibujo.nombre == nombre) return &dibujo;
+    return nullptr;
 }
 
 // Shows and hides a control with another one: a button on a row of its own is
@@ -86,13 +87,162 @@
     QWidget* seguidor_;
 };
 
+// What a row is called in the messages about a description.
+const char* NombreDeTipo(TTipoFila tipo) {
+    switch (tipo) {
+        case TTipoFila::Grupo: return "grupo";
+        case TTipoFila::Panel: return "panel";
+        case TTipoFila::Campo: return "campo";
+        case TTipoFila::Lista: return "lista";
+        case TTipoFila::ListaDeNumeros: return "lista de números";
+        case TTipoFila::Opciones: return "opciones";
+        case TTipoFila::Casilla: return "casilla";
+        case TTipoFila::Boton: return "botón";
+        case TTipoFila::BotonDeTabla: return "botón de tabla";
+        case TTipoFila::Mensajes: return "mensajes";
+        case TTipoFila::Nota: return "nota";
+        case TTipoFila::Grafico: return "gráfico";
+        case TTipoFila::Grilla: return "grilla";
+        case TTipoFila::Dibujo: return "dibujo";
+    }
+    return "fila";
+}
+
+std::string Comillas(std::string_view texto) { return "«" + std::string(texto) + "»"; }
+
+// Reads the rows of a window's pages in the order TConstructor builds them, without making any
+// widget, and gathers what would stop the builder halfway or make it lose a row.
+class TRevisor {
+public:
+    // `pestana` names the tab in the messages; it is empty for a page built on its own.
+    void Pagina(const std::vector<TFilaDescrita>& filas, std::string_view pestana = {}) {
+        pestana_ = pestana;
+        // A row can refer only to the fields of its own page.
+        campos_.clear();
+        for (const TFilaDescrita& fila : filas) {
+            switch (fila.tipo) {
+                case TTipoFila::Grafico: break;
+                case TTipoFila::Dibujo:
+                    if (!BuscarDibujo(fila.nombre)) Defecto(fila, "no hay dibujo con ese nombre");
+                    break;
+                case TTipoFila::Grupo: Grupo(fila); break;
+                default: FueraDeLugar(fila, "una fila suelta en la página");
+            }
+        }
+    }
+
+    // Throws std::logic_error with the defects of the pages read so far, one to a line, if there
+    // are any.
+    void Exigir() const {
+        if (defectos_.empty()) return;
+        std::string mensaje = "la descripción de la ventana tiene defectos:";
+        for (const std::string& defecto : defectos_) mensaje += "\n  " + defecto;
+        throw std::logic_error(mensaje);
+    }
+
+private:
+    void Grupo(const TFilaDescrita& grupo) {
+        // A misplaced group is read inside another one, whose title comes back afterwards.
+        const std::string_view anterior = grupo_;
+        grupo_ = grupo.titulo;
+        const TFilaDescrita* grilla = nullptr;
+        for (const TFilaDescrita& fila : grupo.filas)
+            if (!grilla && fila.tipo == TTipoFila::Grilla) grilla = &fila;
+        if (grilla)
+            FilasConGrilla(grupo.filas, *grilla);
+        else
+            Filas(grupo.filas);
+        grupo_ = anterior;
+    }
+
+    // Beside its grid a group holds one panel at most; the builder has no place for more.
+    void FilasConGrilla(const std::vector<TFilaDescrita>& filas, const TFilaDescrita& grilla) {
+        bool hayPanel = false;
+        for (const TFilaDescrita& fila : filas) {
+            if (&fila == &grilla) continue;
+            if (fila.tipo == TTipoFila::Grilla) {
+                FueraDeLugar(fila, "un grupo lleva una sola grilla");
+            } else if (fila.tipo != TTipoFila::Panel) {
+                FueraDeLugar(fila, "junto a una grilla solo va un panel");
+            } else if (hayPanel) {
+                FueraDeLugar(fila, "un grupo con grilla lleva un solo panel");
+            } else {
+                hayPanel = true;
+                Filas(fila.filas);
+            }
+        }
+        // The grid is built after the panel, wherever the group lists it.
+        Referencia(grilla);
+    }
+
+    void Filas(const std::vector<TFilaDescrita>& filas) {
+        for (const TFilaDescrita& fila : filas) {
+            switch (fila.tipo) {
+                case TTipoFila::Campo: campos_.insert(fila.nombre); break;
+                case TTipoFila::BotonDeTabla:
+                    // A button without a field stands on its own.
+                    if (!fila.campo.empty()) Referencia(fila);
+                    break;
+                case TTipoFila::Panel: Filas(fila.filas); break;
+                case TTipoFila::Grupo:
+                case TTipoFila::Grafico:
+                case TTipoFila::Grilla:
+                case TTipoFila::Dibujo: FueraDeLugar(fila, "una fila de página dentro de un grupo"); break;
+                case TTipoFila::Lista:
+                case TTipoFila::ListaDeNumeros:
+                case TTipoFila::Opciones:
+                case TTipoFila::Casilla:
+                case TTipoFila::Boton:
+                case TTipoFila::Mensajes:
+                case TTipoFila::Nota: break;
+            }
+        }
+    }
+
+    // The fields of a misplaced row still count as made, so that the rows that refer to them are
+    // not reported for a mistake that is not theirs.
+    void FueraDeLugar(const TFilaDescrita& fila, const char* motivo) {
+        Defecto(fila, motivo);
+        if (fila.tipo == TTipoFila::Grupo)
+            Grupo(fila);
+        else if (fila.tipo == TTipoFila::Campo)
+            campos_.insert(fila.nombre);
+        else
+            Filas(fila.filas);
+    }
+
+    void Referencia(const TFilaDescrita& fila) {
+        if (!campos_.contains(fila.campo)) Defecto(fila, "ninguna fila anterior crea el campo " + Comillas(fila.campo));
+    }
+
+    void Defecto(const TFilaDescrita& fila, const std::string& motivo) {
+        // A row without a name goes by its title, and a row of options by its first button.
+        std::string_view nombre = fila.nombre.empty() ? fila.titulo : fila.nombre;
+        if (nombre.empty() && !fila.nombres.empty()) nombre = fila.nombres.front();
+        std::string defecto;
+        if (!pestana_.empty()) defecto += "pestaña " + Comillas(pestana_) + ", ";
+        if (!grupo_.empty()) defecto += "grupo " + Comillas(grupo_) + ", ";
+        defecto += NombreDeTipo(fila.tipo);
+        defecto += " " + Comillas(nombre) + ": " + motivo;
+        defectos_.push_back(defecto);
+    }
+
+    // Views of the description, which outlives the check.
+    std::string_view pestana_;
+    std::string_view grupo_;
+    std::set<std::string_view> campos_;
+    std::vector<std::string> defectos_;
+};
+
+// Builds a page whose rows TRevisor has accepted.
 class TConstructor {
 public:
     // hoja_ lays out the same page; piezas_ is held by reference, so the pieces must outlive the
     // builder, as they do in ConstruirPagina.
     TConstructor(QWidget* pagina, const TPiezasDeVentana& piezas) : pagina_(pagina), hoja_(pagina), piezas_(piezas) {}
 
-    // Only plots, drawings and groups may sit at the top of a page; any other row type throws.
+    // Only plots, drawings and groups may sit at the top of a page; TRevisor has already refused
+    // any other row type, so the throw only guards against the two falling out of step.
     void Pagina(const std::vector<TFilaDescrita>& filas) {
         for (const TFilaDescrita& fila : filas) {
             switch (fila.tipo) {
@@ -106,7 +256,8 @@
 
 private:
     void Dibujo(const TFilaDescrita& fila) {
-        const TDibujoDePagina& d = DibujoDePagina(fila.nombre);
+        // Never null here: TRevisor refuses a drawing that is not in the table.
+        const TDibujoDePagina& d = *BuscarDibujo(fila.nombre);
         // The gap goes into the page's column before the drawing, so it separates the drawing from
         // what comes above it.
         if (d.separacion) hoja_.Columna()->addSpacing(d.separacion);
@@ -119,7 +270,8 @@
     void Grupo(const TFilaDescrita& grupo) {
         const TFilaDescrita* grilla = nullptr;
         const TFilaDescrita* panel = nullptr;
-        // If a group lists several grids or panels, the last of each is the one used.
+        // TRevisor lets a group with a grid hold that grid and one panel at most, so no row is
+        // passed over here.
         for (const TFilaDescrita& fila : grupo.filas) {
             if (fila.tipo == TTipoFila::Grilla) grilla = &fila;
             if (fila.tipo == TTipoFila::Panel) panel = &fila;
@@ -143,8 +295,8 @@
         TVistaGrilla* vista = piezas_.grilla(hoja_.Contenido(), grilla->nombre);
         QStringList columnas;
         for (std::string_view columna : grilla->nombres) columnas << Texto(columna);
-        // campos_.at throws std::out_of_range if the grid's field was not created by an earlier
-        // row of this page.
+        // The grid's field is in campos_: TRevisor has seen an earlier row of this page, or the
+        // panel just built, create it.
         hoja_.GrupoConGrilla(Texto(grupo.titulo), filas,
                              new TPanelGrilla(hoja_.Contenido(), vista, Texto(grilla->titulo), columnas, selector,
                                               grilla->columna, campos_.at(std::string(grilla->campo))));
@@ -183,7 +335,7 @@
                 QToolButton* boton = f.BotonConRotulo(nombre, QStringLiteral("..."), Texto(fila.titulo));
                 AyudaDeTabla(boton);
                 if (!fila.campo.empty()) {
-                    // Like the grid, the field must come from an earlier row, or at() throws.
+                    // Like the grid's, the field comes from an earlier row: TRevisor has checked it.
                     TUnidades* campo = campos_.at(std::string(fila.campo));
                     new TSeguirVisibilidad(campo, boton);
                     // The filter only sees later show and hide events, so a field already hidden
@@ -252,15 +404,25 @@
 }
 
 void ConstruirPagina(QWidget* pagina, const std::vector<TFilaDescrita>& filas, const TPiezasDeVentana& piezas) {
+    // Checked before TConstructor exists, since making one already lays out the page.
+    TRevisor revisor;
+    revisor.Pagina(filas);
+    revisor.Exigir();
     TConstructor(pagina, piezas).Pagina(filas);
 }
 
 template <class TPestana>
 void ConstruirPestanas(QTabWidget* pestanas, const std::vector<TPestanaDescrita<TPestana>>& descripcion,
                        const TPiezasDeVentana& piezas) {
+    // All the tabs are checked before the first is built, so the defects of the whole window come
+    // in one message and no tab is left built beside a refused one.
+    TRevisor revisor;
+    for (const auto& pestana : descripcion) revisor.Pagina(pestana.filas, pestana.nombre);
+    revisor.Exigir();
     // A tab with no rows is left as it is.
     for (const auto& pestana : descripcion)
-        if (!pestana.filas.empty()) ConstruirPagina(pestanas->widget(Indice(pestana.pestana)), pestana.filas, piezas);
+        if (!pestana.filas.empty())
+            TConstructor(pestanas->widget(Indice(pestana.pestana)), piezas).Pagina(pestana.filas);
     TerminarPestanas(pestanas);
 }
 
